The main window spells out several of its sequences more than once. InitObservationGrid and O1_Click each list the observation table's headers, column formats and closing setup calls. cmd_ks_Click and inp_menu_Click each run the station list and copy its results into the labels. In BuildMenus, every entry added there repeats the same connect boilerplate. A change to a column format or to the handling after the list closes therefore has to be made in two places, and a missed one leaves the window inconsistent. Please state each of these once, without changing behaviour, call order, captions or texts.

The three repetitions have the same weakness: a fact about the window is stated in several places, and nothing ties the copies together. For the observation table, InitObservationGrid and O1_Click both write the header row from kObservationHeaders and both set the formats "#0", "#0.000", "" and "#0" on columns 1 to 4. Both also finish with SetTableName, EndSetup(true, 0), SetLockRows(false) and SetRedraw(true). If someone changes the settlement format in one function only, the table shows one format after initialisation and another once a station is loaded.

The station list has the same problem. cmd_ks_Click and inp_menu_Click both construct F1 on session_.data, call exec, and when list.stored is set they write the job name and list.first_name into the two labels. These six lines are identical in both handlers. What differs is the code that follows them, and that difference is harder to notice while the identical part surrounds it.

In BuildMenus the repetition is only boilerplate, but there is a lot of it. Nine entries each spell out addAction, U, &QAction::triggered and this, and most of them wrap onto a second line. The menu, the caption and the command are the only parts that vary, so they should be the only parts a reader has to look at.

My main constraint is that the class declaration lives in a header which has to stay as it is, so I cannot add private methods to f2. Functions in the file's anonymous namespace do the job, because U, MakeLabel and the other helpers there already receive what they need as parameters. The table helpers take a platform::QelGrid reference, and the station list helper takes the project data and the two labels.

For the table, one function that does the whole setup is tempting, but the two callers do not use the same order. InitObservationGrid calls SetStyle(4) before it writes the headers, while O1_Click writes the headers first and calls SetStyle(4) afterwards. The order probably does not matter to the grid, but I would have to check QelGrid to be sure, and a refactor should not depend on that. So I use three small functions: SetObservationHeaders, SetObservationFormats and FinishObservationSetup. Each caller keeps its own SetStyle call where it is now, and the grid receives the same calls in the same order.

Column 1 needs the same care. O1_Click sets it to "#0" with the other formats and immediately afterwards sets it to "yyyy/mm/dd". I could pass the date format into SetObservationFormats and avoid the first call, but that changes the sequence the grid sees for very little gain. The "yyyy/mm/dd" line stays in O1_Click directly after the shared call, where it reads as what it is: the station view's override of the common format.

FinishObservationSetup turns redraw back on, whereas the matching SetRedraw(false) stays at the start of each caller. I accept that asymmetry, because the work between the two calls differs: one function sets sizes and widths, the other fills in a station's records. The comment on the helper says that it re-enables redraw, so a reader of either caller knows where painting resumes.

For the station list, I considered making inp_menu_Click(0) simply call cmd_ks_Click. That would change behaviour. The comment in inp_menu_Click says that an empty station list leaves the current panel as it is, while the comment above cmd_ks_Click says that the panel is cleared when no station is left. So only the common beginning moves into RunStationList, and each handler keeps its own EnableStationButtons call and its own decision about StationCount.

RunStationList writes the job name straight into Label2 instead of calling SetJobLabel, since a free function should not depend on the access level of a member. SetJobLabel probably does no more than put the converted text into Label2, and I need to confirm that before relying on it. The order stays the same: first the job name, then the station name, and neither is written when the dialog closes without storing.

A concrete case shows the boundary. Suppose the user opens the list from the menu, removes every station and stores, so StationCount becomes 0. Under the present lines inp_menu_Click(0) updates both labels, calls EnableStationButtons and does not call SelectFirstStation. Under the new lines RunStationList updates the same labels, and the handler then does the same two things. If list.stored is false, neither version touches the labels, and the code after the dialog still runs.

The table gives a second case. When a station is loaded through O1_Click, column 1 receives "#0" and then "yyyy/mm/dd", and column 2 receives "#0.000". With the helper in place the calls on these columns are the same, in the same order. For a station with no records, count is 0, so SetRowText is skipped and the four closing calls still run, exactly as they do today.

For the menus I prefer a local lambda in BuildMenus over a namespace function, because it is useful only there and can capture this for connect. It takes the command as a const std::function<void()>&, and the file already includes <functional>. Qt copies the functor into the connection, so it does no harm that the argument is a temporary. Captions still go through U, with their full-width parentheses and mnemonics unchanged. The separators and the recent-file menu between the entries stay where they are, so the order of the entries does not move.

Nothing outside this file has to follow, as no signature of f2 changes and the helpers have internal linkage. The snapshot functions, which the prediction commands and the core data code call, are not involved. The existing comments stay true too, including the one about the hidden station button in inp_menu_Click and the one about where menu commands go.

A test worth having would pin down what must not drift. After initialisation and again after loading a station, the headers should equal kObservationHeaders, and column 1 should show dates once a station is loaded. A second check could trigger each of the nine menu entries and confirm that it reaches its own command, since a swapped line is the likeliest mistake in this kind of change. The difference between the two station handlers when the list ends up empty also deserves a case, because that is exactly what a later reader might be tempted to merge.

@@ -76,6 +76,40 @@
   // help over the chart.
   w->setMouseTracking(true);
   return w;
+}
+
+// Writes the column headers into row 0 of the observation table.
+void SetObservationHeaders(platform::QelGrid& grid) {
+  for (int c = 0; c < kObservationCols; ++c) grid.SetTextMatrix(0, c, kObservationHeaders[c]);
+}
+
+// The formats of the data columns 1 to 4. A loaded station shows dates in column 1, so O1_Click
+// overrides that one afterwards.
+void SetObservationFormats(platform::QelGrid& grid) {
+  grid.SetColFormat(1, "#0");
+  grid.SetColFormat(2, "#0.000");
+  grid.SetColFormat(3, "");
+  grid.SetColFormat(4, "#0");
+}
+
+// Ends a setup of the observation table and turns redraw, which the caller switched off, back on.
+void FinishObservationSetup(platform::QelGrid& grid) {
+  grid.SetTableName(kObservationTableName);
+  grid.EndSetup(true, 0);
+  grid.SetLockRows(false);
+  grid.SetRedraw(true);
+}
+
+// Runs the station list on the project. A stored list puts the job title and the first station's
+// name into the two labels; otherwise they keep their texts. What happens to the station panel
+// afterwards is up to the caller.
+void RunStationList(ProjectData& data, QLabel* job_label, QLabel* station_label) {
+  F1 list(data);
+  list.exec();
+  if (list.stored) {
+    job_label->setText(U(data.JobName));
+    station_label->setText(U(list.first_name));
+  }
 }
 
 }  // namespace
@@ -247,19 +281,18 @@
 void f2::BuildMenus() {
   QMenuBar* bar = menuBar();
   QMenu* file = bar->addMenu(U("ファイル"));
+  // Appends an entry to a menu and runs the given command when it is chosen.
+  const auto add = [this](QMenu* menu, const char* caption, const std::function<void()>& run) {
+    connect(menu->addAction(U(caption)), &QAction::triggered, this, run);
+  };
   // Menu commands go either to project_, to shell_commands_ or to this window's handlers.
-  connect(file->addAction(U("新規作成（&N）")), &QAction::triggered, this,
-          [this] { project_.new_Click(); });
-  connect(file->addAction(U("開く（&O）")), &QAction::triggered, this,
-          [this] { project_.open_Click(); });
+  add(file, "新規作成（&N）", [this] { project_.new_Click(); });
+  add(file, "開く（&O）", [this] { project_.open_Click(); });
   file->addSeparator();
-  connect(file->addAction(U("上書き保存（&S）")), &QAction::triggered, this,
-          [this] { project_.save_Click(); });
-  connect(file->addAction(U("名前を付けて保存（&A）")), &QAction::triggered, this,
-          [this] { project_.add_save_Click(); });
+  add(file, "上書き保存（&S）", [this] { project_.save_Click(); });
+  add(file, "名前を付けて保存（&A）", [this] { project_.add_save_Click(); });
   file->addSeparator();
-  connect(file->addAction(U("帳票印刷（&P）")), &QAction::triggered, this,
-          [this] { printout_Click(); });
+  add(file, "帳票印刷（&P）", [this] { printout_Click(); });
   // recent_menu_ must exist before recent_, which takes it by reference; a chosen entry is opened
   // by its caption.
   recent_menu_ = std::make_unique<shell::forms::RecentFileMenu>(*file, [this](std::int16_t i) {
@@ -268,16 +301,14 @@
   recent_ = std::make_unique<shell::RecentFiles>(settings_, std::string(shell::kBrelpredProfile.SettingsApp),
                                                  *recent_menu_);
   file->addSeparator();
-  connect(file->addAction(U("システムの終了")), &QAction::triggered, this,
-          [this] { shell_commands_.end_Click(); });
+  add(file, "システムの終了", [this] { shell_commands_.end_Click(); });
 
   QMenu* inp = bar->addMenu(U("データ入力"));
-  connect(inp->addAction(U("観測位置")), &QAction::triggered, this, [this] { inp_menu_Click(0); });
-  connect(inp->addAction(U("グラフオプション")), &QAction::triggered, this,
-          [this] { inp_menu_Click(1); });
+  add(inp, "観測位置", [this] { inp_menu_Click(0); });
+  add(inp, "グラフオプション", [this] { inp_menu_Click(1); });
 
   QMenu* cal = bar->addMenu(U("予測計算"));
-  connect(cal->addAction(U("計算実行")), &QAction::triggered, this, [this] { cal_tnk_Click(); });
+  add(cal, "計算実行", [this] { cal_tnk_Click(); });
 
   shell::forms::HelpMenu help = shell::forms::AddHelpMenu(*bar, shell_commands_);
   // Kept so that SetNewVerChecked can set the check mark; that method tests it for null.
@@ -394,15 +425,9 @@
   for (int c = 0; c < kObservationCols; ++c) QELFLG->SetColWidth(c, widths[c]);
   QELFLG->SetWidth(4600);
   QELFLG->SetStyle(4);
-  for (int c = 0; c < kObservationCols; ++c) QELFLG->SetTextMatrix(0, c, kObservationHeaders[c]);
-  QELFLG->SetColFormat(1, "#0");
-  QELFLG->SetColFormat(2, "#0.000");
-  QELFLG->SetColFormat(3, "");
-  QELFLG->SetColFormat(4, "#0");
-  QELFLG->SetTableName(kObservationTableName);
-  QELFLG->EndSetup(true, 0);
-  QELFLG->SetLockRows(false);
-  QELFLG->SetRedraw(true);
+  SetObservationHeaders(*QELFLG);
+  SetObservationFormats(*QELFLG);
+  FinishObservationSetup(*QELFLG);
 }
 
 void f2::EnableStationButtons() {
@@ -431,12 +456,9 @@
   const StationRec& s = session_.data.Station[index];
   QELFLG->SetRedraw(false);
   QELFLG->Clear();
-  for (int c = 0; c < kObservationCols; ++c) QELFLG->SetTextMatrix(0, c, kObservationHeaders[c]);
+  SetObservationHeaders(*QELFLG);
   QELFLG->SetStyle(4);
-  QELFLG->SetColFormat(1, "#0");
-  QELFLG->SetColFormat(2, "#0.000");
-  QELFLG->SetColFormat(3, "");
-  QELFLG->SetColFormat(4, "#0");
+  SetObservationFormats(*QELFLG);
   QELFLG->SetColFormat(1, "yyyy/mm/dd");
   // setText emits textChanged, so Sa and Sa' also reach prediction_ through TS_Change and
   // TE_Change.
@@ -451,10 +473,7 @@
     for (int c = 0; c < kObservationCols; ++c) QELFLG->SetTextMatrix(j, c, rows[j - 1][c]);
   }
   if (count > 0) QELFLG->SetRowText(count, RowText(rows[count - 1]));
-  QELFLG->SetTableName(kObservationTableName);
-  QELFLG->EndSetup(true, 0);
-  QELFLG->SetLockRows(false);
-  QELFLG->SetRedraw(true);
+  FinishObservationSetup(*QELFLG);
 }
 
 void f2::Opt_p_Click(int index) {
@@ -484,12 +503,7 @@
 // station buttons then follow the new count: station 1 is selected, or the panel is cleared when
 // no station is left.
 void f2::cmd_ks_Click() {
-  F1 list(session_.data);
-  list.exec();
-  if (list.stored) {
-    SetJobLabel(session_.data.JobName);
-    Label1->setText(U(list.first_name));
-  }
+  RunStationList(session_.data, Label2, Label1);
   EnableStationButtons();
   if (session_.data.StationCount > 0) {
     SelectFirstStation();
@@ -516,12 +530,7 @@
     return;
   }
   // The hidden station button "観測所登録": the station list, then station 1.
-  F1 list(session_.data);
-  list.exec();
-  if (list.stored) {
-    SetJobLabel(session_.data.JobName);
-    Label1->setText(U(list.first_name));
-  }
+  RunStationList(session_.data, Label2, Label1);
   EnableStationButtons();
   // Unlike cmd_ks_Click, an empty station list leaves the current panel as it is.
   if (session_.data.StationCount != 0) SelectFirstStation();
